The preview widget can show a Touchstone file as well as an archive, but its tests preview only archives. A regression in reading such a file, in drawing it or in pinning it would go unnoticed. Please cover it: a file converted from an archive should show the archive's sweep in several number formats and frequency units, a missing one should take the plots away and leave a message, and one should be pinnable beside its archive. The tests that already convert an archive for comparison should share one way of doing so.

The widget's interface says that `showArchive` reads a path ending in `.s1p` or `.s2p` as a Touchstone file, with neither the kind nor the calibration values taking part. These tests convert archives in two places, and both times the output is a CSV file that serves as a reference for a saved file. The opening comment lists what is covered, and it mentions no Touchstone preview either. So a supported kind of input has no test of its own here.

The need is practical, because the two inputs probably share the plots and differ in how their points are made. An archive's points come from an analyzer's formulas, whereas a Touchstone file already holds S11, and its option line says how the numbers are written. A mistake there gives a plausible picture with wrong values, which a user is unlikely to notice.

The natural source for such a file is the program's own converter. I could type a small Touchstone text into the test, but then I would be checking the reader against numbers I made up. Converting a synthetic archive gives me a file and, next to it, the exact points it was written from. `LoadSweepPreview` returns those points at full precision, so the expected values need no hand calculation.

Both existing conversions spell out the same call: the bytes of two paths, a resolver that returns `kQz16`, `EffectiveDefaults()` and an `OutputFormat` that asks for CSV. Three more tests would make five copies. I prefer one helper, `convert`, which takes the archive, the name of the output and the format, and returns the new path. The format defaults to `OutputFormat{}`, which is the Touchstone layout, so the new tests stay short and the CSV callers say what they want.

The helper has to report a failed conversion somehow, and it returns a `QString`, so `QVERIFY` cannot be used inside it. It therefore ends the run with `qFatal`. This is harsher than the present `QVERIFY` on `readStatus` and `writeStatus`, which fails a single test. It is no weaker as a check, though, because `StreamedConversion::ok()` is exactly the conjunction of those two statuses. A failed conversion of a sound archive would make the comparisons after it meaningless anyway.

For the two CSV comparisons the result stays the same. With `longSweep` as input, the present lines write `long-converted.csv` in the shared folder and keep its path in `converted`. The new lines write the same file with the same resolver, values and format, and `converted` holds the same path. The same is true of `converted.csv` in the export test, where the byte comparison that follows is untouched.

The main test runs once per layout. One layout would prove little about the option line, since a reader that assumed real and imaginary parts in MHz would pass it. I choose three rows: the default, magnitude and angle in kHz, and decibels and angle in Hz. I leave Z parameters out, because nothing I know of the preview says that it accepts them, and a test should not decide that question by accident.

Take the point at 14 MHz as an example. The three layouts give its frequency as 14, 14000 and 14000000 in their own units, and the preview must hold 14.0 MHz in each case. A reader that ignored the unit would be off by a factor of a thousand or a million, far outside the allowed difference of 1e-6 MHz, which is one hertz. Today no line of these tests would catch that.

S11 needs a tolerance, because the file holds rounded numbers. In the default layout a real part of 0.05264 is written as 0.0526, so the shown value differs from the measured one by 0.00004. I compare the distance between the two S11 values with 0.001, which leaves room for the rounding of magnitudes, decibels and angles too. Reading a magnitude as a real part would miss by much more than that wherever the angle is not close to zero.

The sweep has only 21 points, and this is deliberate. They lie 100 kHz apart between 13 and 15 MHz, with the lowest SWR at 14 MHz. On a much denser sweep the points beside the minimum could be so similar that rounding moves the minimum to a neighbour. At this spacing I expect the index of the minimum to survive in each layout, so I compare it exactly with the source's index, and then compare the chart's marker with the shown point.

I pass `kQz13` as the fallback kind although the sweep belongs to a QZ-16. If the widget wrongly applied that kind to the file's points, they would probably no longer match the source. Afterwards the same widget shows the archive itself. There `fromTouchstone` must be false again, the kind must be `kQz16`, and the analyzer text must name it, so nothing of the file may linger. The earlier `preview` pointer must not be used after that second request, so the later checks ask the widget again.

For the failure I use a `.s1p` path with no file behind it, after a good Touchstone file has been shown. The plots and the preview must go, no modal dialog may open, and the message must be neither empty nor the hint that the widget starts with. I do not pin the exact wording. It is probably the same as for a missing archive, but that still has to be checked, and the behaviour that matters is that the failure appears in place of the plots.

Pinning matters because comparing a converted file with its archive is an obvious use. I pin `pair.s1p`, check that a second attempt is refused, and then preview `pair.lobeset`. The Smith chart's legend must name the file first and the archive second, and the SWR plot must carry one overlay named after the file. In `summaryText` the two rows must agree on the number of points, the first and last frequency, and the frequency of the lowest SWR. I leave the SWR value out of that comparison, since S11 rounded in the file could tip its second decimal. Unpinning then has to empty the legend.

Two comments need attention as well. The opening one should list the Touchstone preview, and the one on the class says that the tests ask for an archive, which is no longer the whole story. Everything else stays within this test class: the new tests use functions that the widget and the charts already declare, and the production code is not involved.

@@ -1,5 +1,6 @@
 // The preview area: a known sweep's plots and readout, the kind note of an
-// archive that names no analyzer, a failed read shown in place, the newest
+// archive that names no analyzer, a Touchstone file shown and pinned like the
+// archive it was converted from, a failed read shown in place, the newest
 // request winning, and Save as PNG.
 
 #include <QApplication>
@@ -32,8 +33,8 @@
 
 // The private slots are the tests Qt Test runs, while the helpers stand in the plain private
 // section so that it does not take them for tests. The tests share one folder but build a widget
-// of their own. They ask for an archive, wait for the widget's signal, and then compare the plots,
-// texts or saved files with the preview or with a separate conversion.
+// of their own. They ask for an archive or a Touchstone file, wait for the widget's signal, and
+// then compare the plots, texts or saved files with the preview or with a separate conversion.
 class PreviewWidgetTest : public QObject {
   Q_OBJECT
 
@@ -69,6 +70,16 @@
     contents.points = tools::SyntheticSweep(kQz16, points, 13'000'000, 15'000'000);
     contents.description = tools::DescriptionNaming(kQz16);
     return write(name, contents);
+  }
+
+  // Converts a QZ-16 archive to the file `name` in the shared folder, a Touchstone file unless the
+  // format says otherwise, and returns its path. A failure ends the run, as in write.
+  QString convert(const QString& archive, const QString& name, const OutputFormat& format = {}) {
+    const QString path = m_folder.filePath(name);
+    const StreamedConversion conversion = ConvertArchiveStreaming(
+        Bytes(archive), Bytes(path), [](std::optional<InstrumentKind>) { return kQz16; }, EffectiveDefaults(), format);
+    if (!conversion.ok()) qFatal("cannot convert %s", qPrintable(archive));
+    return path;
   }
 
   // True means the request was answered, not that it succeeded: a failed read emits previewShown
@@ -124,6 +135,59 @@
              qPrintable(widget.analyzerText()));
   }
 
+  // Each row is a layout of the Touchstone file: how S11 is written and the unit of the
+  // frequencies. The preview has to show the same sweep for all of them.
+  void touchstoneFileIsShownLikeItsArchive_data() {
+    QTest::addColumn<OutputFormat>("format");
+    QTest::newRow("real-imaginary, MHz") << OutputFormat{};
+    // The namespace is spelled out because the desktop has a FrequencyUnit of its own.
+    QTest::newRow("magnitude-angle, kHz")
+        << OutputFormat{.data = TouchstoneData::MagnitudeAngle, .unit = lobeset::FrequencyUnit::KHz};
+    QTest::newRow("decibel-angle, Hz")
+        << OutputFormat{.data = TouchstoneData::DecibelAngle, .unit = lobeset::FrequencyUnit::Hz};
+  }
+  void touchstoneFileIsShownLikeItsArchive() {
+    QFETCH(OutputFormat, format);
+    // 21 points from 13 to 15 MHz are 100 kHz apart, far enough for the lowest SWR to stay at
+    // 14 MHz when the file rounds S11.
+    const QString archive = resonantArchive("source.lobeset", 21);
+    const QString touchstone = convert(archive, QStringLiteral("source.s1p"), format);
+    const Result<SweepPreview> source = LoadSweepPreview(Bytes(archive), kQz16, EffectiveDefaults());
+    QVERIFY(source.ok() && source->minimumSwrIndex);
+
+    SweepPreviewWidget widget;
+    widget.resize(900, 700);
+    widget.show();
+    // The fallback is the wrong kind on purpose: a Touchstone file's points are not computed with
+    // any kind.
+    QVERIFY(showAndWait(widget, touchstone, kQz13));
+    QVERIFY(widget.isShowingPlots());
+    const SweepPreview* preview = widget.preview();
+    QVERIFY(preview && preview->fromTouchstone);
+    QCOMPARE(preview->referenceOhms, source->referenceOhms);
+    QCOMPARE(preview->points.size(), source->points.size());
+    for (std::size_t i = 0; i < source->points.size(); ++i) {
+      const PreviewPoint& shown = preview->points[i];
+      const PreviewPoint& measured = source->points[i];
+      QVERIFY(std::fabs(shown.frequencyMHz - measured.frequencyMHz) < 1e-6);  // one hertz
+      // The file holds rounded numbers, so S11 is close to the archive's but not equal.
+      QVERIFY2(std::hypot(shown.s11Re - measured.s11Re, shown.s11Im - measured.s11Im) < 0.001,
+               qPrintable(QString::number(i)));
+    }
+    QVERIFY(preview->minimumSwrIndex);
+    QCOMPARE(*preview->minimumSwrIndex, *source->minimumSwrIndex);
+    const auto* chart = widget.findChild<SwrChartView*>();
+    QVERIFY(chart);
+    QCOMPARE(chart->marker().x(), preview->points[*preview->minimumSwrIndex].frequencyMHz);
+    QCOMPARE(chart->marker().y(), preview->points[*preview->minimumSwrIndex].swr);
+
+    // The archive shown next has its analyzer again. The pointer above is not valid any more.
+    QVERIFY(showAndWait(widget, archive, kQz13));
+    QVERIFY(widget.preview() && !widget.preview()->fromTouchstone);
+    QCOMPARE(widget.preview()->kind, kQz16);
+    QCOMPARE(widget.analyzerText(), QStringLiteral("QZ-16 · 21 points · Z0 50 Ohm"));
+  }
+
   // Qt Test runs the slot below once for each row. The %1 in a message stands for the archive's
   // path, which is known only when the test runs.
   void failedReadIsShownInPlace_data() {
@@ -155,6 +219,22 @@
     // The truncated row's message has no %1, so the replacement leaves it as it is.
     QCOMPARE(widget.messageText(), QString(message).replace(QStringLiteral("%1"), path));
     // The message belongs in the preview area, so no dialog may be open.
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  }
+
+  void missingTouchstoneFileTakesThePlotsAway() {
+    const QString touchstone = convert(resonantArchive("taken.lobeset", 21), QStringLiteral("taken.s1p"));
+    SweepPreviewWidget widget;
+    widget.show();
+    // Kept to tell the failure's message from the hint of an empty preview.
+    const QString hint = widget.messageText();
+    QVERIFY(showAndWait(widget, touchstone, kQz16));
+    QVERIFY(widget.isShowingPlots());
+    QVERIFY(showAndWait(widget, m_folder.filePath(QStringLiteral("missing.s1p")), kQz16));
+    QVERIFY(!widget.isShowingPlots());
+    QVERIFY(!widget.preview());
+    QVERIFY(!widget.messageText().isEmpty());
+    QVERIFY2(widget.messageText() != hint, qPrintable(hint));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
@@ -222,11 +302,8 @@
     // The saved file must hold the whole sweep although the preview does not, so it is compared
     // with a conversion made directly from the archive.
     QVERIFY(widget.saveCsv(csv));
-    const QString converted = m_folder.filePath(QStringLiteral("long-converted.csv"));
-    const StreamedConversion conversion = ConvertArchiveStreaming(
-        Bytes(longSweep), Bytes(converted), [](std::optional<InstrumentKind>) { return kQz16; }, EffectiveDefaults(),
-        OutputFormat{.file = FileKind::Csv});
-    QVERIFY(conversion.readStatus.ok() && conversion.writeStatus.ok());
+    const QString converted =
+        convert(longSweep, QStringLiteral("long-converted.csv"), OutputFormat{.file = FileKind::Csv});
     QFile saved(csv), expected(converted);
     QVERIFY(saved.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
     // Sizes are compared first, so files of different length fail without being read.
@@ -579,6 +656,42 @@
     QVERIFY(!widget.findChild<QPushButton*>(QStringLiteral("PreviewPin"))->isEnabled());
   }
 
+  // A Touchstone file pinned beside the archive it was converted from: the
+  // plots name both, and the copied table gives both the same sweep.
+  void touchstoneFileIsPinnedBesideItsArchive() {
+    const QString archive = resonantArchive("pair.lobeset", 21);
+    const QString touchstone = convert(archive, QStringLiteral("pair.s1p"));
+    SweepPreviewWidget widget;
+    widget.resize(1000, 800);
+    widget.show();
+    const auto* swr = widget.findChild<SwrChartView*>();
+    const auto* smith = widget.findChild<SmithChartWidget*>();
+    QVERIFY(swr && smith);
+    QVERIFY(showAndWait(widget, touchstone, kQz16));
+    QVERIFY(widget.pinCurrent());
+    QVERIFY(!widget.pinCurrent());  // already pinned
+    QVERIFY(showAndWait(widget, archive, kQz16));
+
+    QCOMPARE(widget.pinnedNames(), QStringList{QStringLiteral("pair.s1p")});
+    QCOMPARE(smith->legendNames(), (QStringList{QStringLiteral("pair.s1p"), QStringLiteral("pair.lobeset")}));
+    QCOMPARE(swr->overlays().size(), 1);
+    QCOMPARE(swr->overlays().front().first->name(), QStringLiteral("pair.s1p"));
+
+    const QStringList rows = widget.summaryText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 3);  // the header, the pinned file, the previewed archive
+    const QStringList pinned = rows[1].split(QLatin1Char('\t'));
+    const QStringList previewed = rows[2].split(QLatin1Char('\t'));
+    QCOMPARE(pinned.size(), 8);
+    QCOMPARE(previewed.size(), 8);
+    // Points, first and last frequency, and the frequency of the lowest SWR. The SWR itself is left
+    // out, since S11 rounded in the file may change its last decimal.
+    for (const int field : {2, 3, 4, 6}) QCOMPARE(pinned[field], previewed[field]);
+
+    widget.unpin(0);
+    QVERIFY(widget.pinnedNames().isEmpty());
+    QVERIFY(smith->legendNames().isEmpty());
+  }
+
   // Save as PNG (at the suggested twice-the-widget size and at a chosen one),
   // SVG and CSV through the buttons, file names answered by the prompts.
   void savesThePreviewAsPngSvgAndCsv() {
@@ -663,11 +776,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
     // The file lobeset2s1p --format csv writes for the archive, byte for byte.
-    const QString converted = m_folder.filePath(QStringLiteral("converted.csv"));
-    const StreamedConversion conversion = ConvertArchiveStreaming(
-        Bytes(archive), Bytes(converted), [](std::optional<InstrumentKind>) { return kQz16; }, EffectiveDefaults(),
-        OutputFormat{.file = FileKind::Csv});
-    QVERIFY(conversion.readStatus.ok() && conversion.writeStatus.ok());
+    const QString converted = convert(archive, QStringLiteral("converted.csv"), OutputFormat{.file = FileKind::Csv});
     QFile convertedFile(converted);
     QVERIFY(convertedFile.open(QIODevice::ReadOnly));
     QCOMPARE(saved, convertedFile.readAll());
